When JSON text is rejected because a number is beyond the 64-bit float range, the reason handed back quotes the number but does not say where it stands. Syntax errors already come with a line and a column. Such a number should be reported with its line and column too, worded and counted the same way, so that whoever edits a long file by hand can go straight to it.

`parse_error` in `Builder` copies `e.what()` into the caller's string and adds nothing. For a syntax error that is enough, because nlohmann puts the line and column into the text itself. A number that does not fit a double arrives through the same handler as an out_of_range exception with id 406, and its text holds only the number. The handler does receive the byte position in `at`, but it passes that on to `_dom.parse_error` and leaves it out of the reason. The preferences reader asks for the reason string, and a preferences text is probably something people edit by hand, so the missing place matters there.

Take an object whose first line is the opening brace and whose second line is two spaces followed by `"volume": 1e999`. Today the reason is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. With the change the same text is followed by ` at line 2, column 17`, where column 17 is the last digit of the number. For `[1, 1e999]` the addition is ` at line 1, column 9`. A syntax error such as the one in `[1 2]` keeps the library's text as it is, because its id is not 406.

A byte offset alone would be the smallest addition, but few editors make it easy to jump to one, and it would read differently from the syntax errors. I therefore turn `at` into a line and a column, which needs the text, so `Builder` takes the `string_view` that `ReadJson` already has. Parsing a line and column back out of a message is no option, since this message has none. I test the exception's id rather than search its wording, because the id is the documented way to tell nlohmann's faults apart.

The counting follows the library: lines start at 1, and the column is the number of bytes read on the current line, so it points at the end of the number and not at its start. Bytes are not characters, so a non-ASCII key earlier on the line pushes the column to the right, just as it does in the library's own messages. `substr(0, read)` stops at the end of the text, so a number that is the last thing in the input is safe. The scan runs only after the parse has already failed and only when the caller passed an error string, so successful reads cost nothing extra. If building the longer string runs out of memory, the `try` in `ReadJson` covers it.

The result is still a discarded value, and the old reason remains as the beginning of the new one. A test should pin the line and column for a number on a later line, for one on the first line, and for a bare `1e999` with nothing after it, which should give column 5. It should also check that a syntax error names its place only once, and that an overflow without an error string still yields a discarded value.

@@ -13,12 +13,30 @@
 
 using json = nlohmann::json;
 
+// nlohmann's id for a number beyond the double range; its text does not say where the number is.
+constexpr int NumberOverflow = 406;
+
+// Where the first `read` bytes of `text` end, worded and counted as in nlohmann's syntax errors:
+// lines start at 1, and the column is the number of bytes read on the last line.
+std::string PlaceAfter(std::string_view text, std::size_t read) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (const char c : text.substr(0, read)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // nlohmann's own tree builder, with the numbers and the nesting as `how` asks.
 class Builder {
  public:
   // The false makes the tree builder record a parse error instead of throwing it.
-  Builder(json& result, const JsonReading& how, std::string* error)
-      : _dom(result, false), _how(how), _error(error) {}
+  Builder(json& result, std::string_view text, const JsonReading& how, std::string* error)
+      : _dom(result, false), _text(text), _how(how), _error(error) {}
 
   bool null() { return _dom.null(); }
   bool boolean(bool b) { return _dom.boolean(b); }
@@ -46,7 +64,11 @@
     return _dom.end_array();
   }
   bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& e) {
-    if (_error) *_error = e.what();
+    if (_error) {
+      *_error = e.what();
+      // Syntax errors already name their line and column.
+      if (e.id == NumberOverflow) *_error += PlaceAfter(_text, at);
+    }
     return _dom.parse_error(at, token, e);
   }
 
@@ -63,6 +85,7 @@
   }
 
   nlohmann::detail::json_sax_dom_parser<json> _dom;
+  std::string_view _text;
   const JsonReading& _how;
   std::string* _error;
   int _depth = 0;
@@ -73,7 +96,7 @@
 json ReadJson(std::string_view text, const JsonReading& how, std::string* error) {
   try {
     json result;
-    Builder builder(result, how, error);
+    Builder builder(result, text, how, error);
     const char* begin = text.data();
     // With wholeText false, parsing ends after the first value and text behind it is not checked.
     if (!json::sax_parse(begin, begin + text.size(), &builder, json::input_format_t::json, how.wholeText)) {
